Square-cornered lane fills look softer than they should on high-density screens. An edge that falls between whole points is blended across a full logical pixel, even where the screen has device pixels fine enough to show it sharply. Such fills should be blended at the resolution of the device being painted on, so that edges are as crisp as the screen allows. Painting at a pixel ratio of 1 should look as it does today.

`fillOnPixels` splits a rectangle into whole-pixel pieces and weakens the colour of the edge pieces by the share of the pixel they cover. It passes `rect.left()`, `rect.right()` and the vertical edges straight to `coverage`, so its pixels are units of the painter's logical coordinates. The guard above reads `painter.transform()`, which is the world transform and does not contain the device pixel ratio. On a screen with ratio 2 the guard therefore sees an ordinary shift and lets the fill proceed, although each logical unit spans two device pixels per axis.

Take a rectangle with x = 0.5 and width 2, under an identity world transform at ratio 2. Today the horizontal stretch 0.5 to 2.5 becomes logical pixel 0 at half strength, pixel 1 at full strength and pixel 2 at half strength. Each half-strength column is two device pixels wide, so both edges are blurred. In device pixels the same stretch runs from 1 to 5, which are whole pixels, so it should be one solid piece with no blending. At ratio 1, with x = 0.25 and width 1, the shares are 0.75 and 0.25 both before and after.

`QPainter::deviceTransform()` includes the ratio, so I map the rectangle through it and compute the coverage there. Each piece is then mapped back through the inverse, because `fillRect` still expects logical coordinates. Returning false whenever the ratio is not 1 would also give correct edges, but it would give up the cheap route that the function's comment justifies by cost, and it would do so on exactly the screens with the most pixels to fill. Reading the ratio from the paint device would leave out any offset between the painter's origin and the device, and at a ratio such as 1.5 that offset can decide where the pixel edges fall.

I leave the guard on the world transform alone, so a painter that the caller has scaled or shifted by a fraction still gets false. The device mapping needs its own check: it must be invertible and must be no more than scaling and shifting, otherwise a rectangle would not map to a rectangle along the pixel axes. The range check moves to the mapped rectangle, since those are the values that end up as `int` in `Coverage`. With a fractional ratio the mapping back can leave a tiny floating-point error, which should be far below what the antialiasing resolves.

A test should paint into a `QImage` whose device pixel ratio is 2 and check that the half-point rectangle above fills device columns 1 to 4 solidly and leaves columns 0 and 5 untouched. A quarter-point edge at the same ratio should give one device column at half strength. A case at ratio 1.5 is worth comparing with the painter's own antialiased fill, within a small tolerance. The ratio 1 results should be pinned as well, because `paintLaneFill` is also called directly by existing tests.

@@ -114,24 +114,35 @@
 }
 
 /// Fills a rectangle whose edges need not lie on pixel edges as antialiasing
-/// would, as whole-pixel rectangles: the edge pixels with the colour weakened by
-/// how much of them the rectangle covers. The painter's own antialiased fill of
-/// such a rectangle costs many times more. False when the painter's transform is
-/// more than a shift by whole pixels, or the rectangle lies beyond int pixels.
+/// would, as rectangles of whole device pixels: the edge pixels with the colour
+/// weakened by how much of them the rectangle covers. On a high-density screen a
+/// point spans more than one device pixel, so an edge between whole points is
+/// blended over a device pixel at most, not over a whole point. The painter's own
+/// antialiased fill of such a rectangle costs many times more. False when the
+/// painter's world transform is more than a shift by whole points, when the way
+/// from there to the device is more than scaling and shifting, or when the
+/// rectangle lies beyond int pixels.
 bool fillOnPixels(QPainter& painter, const QRectF& rect, const QColor& color) {
     const QTransform& transform = painter.transform();
     if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
         transform.dy() != std::round(transform.dy()))
         return false;
+    // Unlike the world transform, this one includes the device's pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toPoints = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) return false;
+    const QRectF pixels = toDevice.mapRect(rect);
     constexpr double limit = 1 << 30;
-    if (!(std::abs(rect.left()) < limit && std::abs(rect.right()) < limit && std::abs(rect.top()) < limit &&
-          std::abs(rect.bottom()) < limit))
+    if (!(std::abs(pixels.left()) < limit && std::abs(pixels.right()) < limit && std::abs(pixels.top()) < limit &&
+          std::abs(pixels.bottom()) < limit))
         return false;
-    for (const Coverage& column : coverage(rect.left(), rect.right()))
-        for (const Coverage& row : coverage(rect.top(), rect.bottom())) {
+    for (const Coverage& column : coverage(pixels.left(), pixels.right()))
+        for (const Coverage& row : coverage(pixels.top(), pixels.bottom())) {
             QColor part = color;
             part.setAlphaF(static_cast<float>(color.alphaF() * column.share * row.share));
-            painter.fillRect(QRect(column.start, row.start, column.end - column.start, row.end - row.start), part);
+            const QRectF area(column.start, row.start, column.end - column.start, row.end - row.start);
+            painter.fillRect(toPoints.mapRect(area), part);
         }
     return true;
 }
